The loopback test server treats a HEAD request like a GET: a page put there, a redirect and "/endless" are sent with their bodies, and "/endless" keeps sending until the client goes away or the server ends. HTTP allows no body in an answer to HEAD, so code that asks only for headers cannot be tested soundly against this server. A HEAD request should get the status and headers that a GET of the same path gets, including the real Content-Length where there is one, and no body. Answers to GET and POST must stay byte for byte as they are.

`Answer` takes the path out of the request line and decides the reply from that alone. The method, the word before the first space, is recorded as part of `line` but never looked at. A HEAD request for a page therefore runs through the same `stream.Write` as a GET, and that call always appends `page.body` to the headers.

HTTP defines the answer to HEAD as the headers of the corresponding GET with nothing after the blank line. A client that follows this stops reading at the blank line, and whatever comes next is stray data on the connection. Some clients ignore it, while a stricter one may report a protocol error. A test written against the present server would then fail because of the server, or pass only because the client is tolerant.

Take a page put at "/thanks" with the body "done" and the type "text/html". For `HEAD /thanks HTTP/1.1` the present code sends a 200 status line, `Content-Type: text/html`, `Content-Length: 4`, `Connection: close`, the blank line and then the four characters "done". With the change the same request gets the same status line and headers, still with `Content-Length: 4`, and the answer ends at the blank line.

The length has to stay at 4 and not become 0. The value describes what a GET would transfer, and reading the size without fetching the content is a common reason to send HEAD. So I cannot simply empty `page.body` before the present code runs, although that would be the shortest solution: `page.body.size()` would then report 0. The length must be computed from the full body, and the decision to leave the body out must come afterwards.

The redirect has the same fault. `PutRedirect` stores a short body, "moved", and the 302 answer sends it after the `Location` header. A HEAD for a path that redirects to "/thanks" gets `Content-Length: 5` and then "moved" today. It should get the 302, the `Location` and the length of 5 without those five characters, so that a client can follow the redirect from the headers alone.

The "/endless" path is the worst case. It writes its headers together with "<p>" and then blocks of 64 * 1024 characters, until a write fails or the server stops. For a HEAD request that is an unlimited body where none is allowed. With the change the server sends the status line and the `Content-Type`, closes the stream and returns before the loop. I add no `Content-Length` there, because the GET answer has none either.

I keep the start of the "/endless" answer to GET as one write. Sending the headers first and "<p>" separately would give a client the same bytes, but it could split them over two reads, and a test that uses this path might be sensitive to that. Building the header text once and writing either that text alone or that text with "<p>" appended avoids the question.

"/stall" needs no special treatment. It waits on `stopped_` and returns without sending anything, whatever the method is. A HEAD that stalls is as useful to a test of time-outs or cancelling as a GET that stalls, and with no headers on the GET side there is nothing to send for HEAD.

For pages, redirects and the 404, the status line, length, `Connection: close` and blank line are written out separately in three places. Putting a condition on the method into each of them would work, but the rule about the body would then be repeated, and a later kind of answer could easily miss it. I prefer a small `Reply` with the status, its own header lines and the body, and one function, `SendReply`, that computes the length and leaves the body out for HEAD. The 404 has an empty body, so its bytes do not change for any method, but it goes through the same function so that there is a single form of answer.

The bytes for the other methods have to be checked with care, because tests already rely on them. `SendReply` writes the status line, then the header lines given in `fields`, then `Content-Length`, `Connection: close`, the blank line and the body. With `Content-Type` or `Location` as the `fields`, that is the present order. With empty `fields` and an empty body it gives the present 404 text, `Content-Length: 0` included. Each answer is still passed to the stream in a single `Write`.

The method has to be split off next to the path, so both go into `ParseRequestLine`. In "HEAD /a.htm HTTP/1.1" the spaces are at positions 4 and 11, which gives "HEAD" and the 11 - 4 - 1 = 6 characters "/a.htm". A malformed line without any space must not behave worse than today. There `find` and `rfind` both return `npos`, the start wraps to 0 and the count wraps to `npos`, so the path is the whole line, as in the present expression.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method still gets its answer with the body, as now. I do not want to start refusing methods with a 405, because that would change results for clients the server currently serves, and it is a different matter from the missing HEAD behaviour.

Recording does not change. The request line goes into `requests_` before the path is looked at, so a test finds "HEAD /thanks HTTP/1.1" in `Requests` and can check that its client really used HEAD. The helpers need nothing from the class except the stream, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should send HEAD over a raw loopback stream, read up to the blank line and then expect the end of the stream with no bytes before it. It should do this for a page, checking that the length is that of the stored body, for a redirect, checking `Location`, for an unknown path and for "/endless". A GET of the same page should be compared with its full expected text, so that the shared function cannot alter the existing answers unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from a map of pages held in memory. A serving thread accepts connections
- * and gives each a thread of its own, which reads one request, records it, answers and ends. The
+ * and gives each a thread of its own, which reads one request, records it, answers and ends. A
+ * HEAD request gets the status and headers that a GET of the same path gets, without the body. The
  * pages, the recorded requests and the stop flag are shared under one mutex; the destructor sets
  * the flag, wakes the stalled connections and joins all the threads.
  */
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+RequestLine ParseRequestLine(const std::string& line)
+{
+    // In "GET /a.htm HTTP/1.1" the spaces are at 3 and 10, so the method is the 3 characters
+    // before the first space, and the path is the 10 - 3 - 1 = 6 characters from position 4:
+    // "/a.htm".
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1)};
+}
+
+// An answer whose length is known.
+struct Reply {
+    std::string status; // "200 OK"
+    std::string fields; // the header lines of this answer alone, each with its "\r\n"
+    std::string body;
+};
+
+// Writes the reply in one piece. With headOnly the body is left out, but Content-Length still gives
+// its size: the answer to a HEAD request describes what a GET would send.
+void SendReply(LoopbackStream& stream, const Reply& reply, bool headOnly)
+{
+    std::string text = "HTTP/1.1 " + reply.status + "\r\n" + reply.fields + "Content-Length: " +
+                       std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly) {
+        text += reply.body;
+    }
+    stream.Write(text);
+}
+
+} // namespace
 
 LoopbackWebServer::LoopbackWebServer()
 {
@@ -93,16 +133,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(line + (body.empty() ? "" : " " + body));
     }
-    // In "GET /a.htm HTTP/1.1" the spaces are at 3 and 10, so this takes 10 - 3 - 1 = 6 characters
-    // from position 4: "/a.htm".
-    const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+    const RequestLine request = ParseRequestLine(line);
+    const std::string& path = request.path;
+    // Methods are case-sensitive in HTTP, so only this spelling asks for the headers alone.
+    const bool headOnly = request.method == "HEAD";
     if (path == "/stall") {
         std::unique_lock<std::mutex> lock(mutex_);
         stopped_.wait(lock, [this] { return stop_; });
         return;
     }
     if (path == "/endless") {
-        stream.Write(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>"));
+        // No Content-Length: the body has no end, so there is no size to give to a HEAD either.
+        const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        if (headOnly) {
+            stream.Write(headers);
+            stream.Close();
+            return;
+        }
+        stream.Write(headers + "<p>");
         const std::string block(64 * 1024, 'x');
         while (!Stopping() && stream.Write(block)) {
         }
@@ -121,17 +169,16 @@
         }
     }
     if (!found) {
-        stream.Write(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        SendReply(stream, {"404 Not Found", "", ""}, headOnly);
         return;
     }
     if (!page.location.empty()) {
-        stream.Write("HTTP/1.1 302 Found\r\nLocation: " + page.location + "\r\nContent-Length: " +
-                     std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
+        SendReply(stream, {"302 Found", "Location: " + page.location + "\r\n", page.body},
+                  headOnly);
         stream.Close();
         return;
     }
-    stream.Write("HTTP/1.1 200 OK\r\nContent-Type: " + page.type + "\r\nContent-Length: " +
-                 std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
+    SendReply(stream, {"200 OK", "Content-Type: " + page.type + "\r\n", page.body}, headOnly);
     stream.Close();
 }
 
